The real and complex reference checks of the scalar routines compare each error with a tolerance and say nothing unless the tolerance is exceeded. A routine can drift from half a unit to just under its limit without anyone noticing. I want the results of both checks to show, for each routine and operand signature, the largest error, its tolerance, the number of reference lines compared and the line that gave that error. This should go into the test report on every run, and be printed worst first when KALVO_KALMATH_ERRORS is set. What passes or fails must not change.

The two reference tests, RealFunctions and ComplexFunctions, measure something useful and then throw it away. For each line they compute an error in units through Units and hand it directly to EXPECT_LE. If the error is within the tolerance, the number disappears. If it is not, the failure message prints the line and the value obtained. The only other thing they keep is the count in checked, which must exceed 300.

The weakness shows most clearly with the real functions. The limit kOnce is 1.01, and a result rounded correctly from an extended value should have an error of at most about one unit. Suppose the largest error of Sin over its lines is 0.6 today and a rewrite of an intermediate step moves it to 0.98. Under the present lines, EXPECT_LE(0.6, 1.01) and EXPECT_LE(0.98, 1.01) both pass silently, and the two runs look identical. The next small loss then fails the test, and its author has no way to see that most of the margin was already gone.

With the change, the second run carries a property named Sin_r1 whose value starts with "0.98 of 1.01 units", followed by the number of lines and the reference line that produced the error. Comparing two reports then shows the drift. The pass or fail result is the same as before in both runs, because the same number is still compared with the same limit.

I consider simply tightening the tolerances, since that would also expose drift. I reject it because 1.01 is derived from the rounding argument in the comments beside the constants, not from what the routines currently achieve. A limit fitted to current results would fail for legitimate changes and would no longer mean anything. Reporting leaves the limit as a statement about correctness and makes the margin visible separately.

Writing each error to the output as it is computed would be simpler, but each test compares more than 300 lines, and nobody reads that much output. What matters is the maximum per routine, so the tests need a small accumulator. TErrorTally holds one TErrorEntry per key, and each entry holds the count, the largest error, the tolerance and the text of the line responsible.

The key needs some care. The name alone is not enough, because CplxPower and CplxLogN are overloaded in KalMath.h for real and complex operands, and those overloads probably have separate implementations with separate errors. I therefore join the name and the signature, so that CplxPower_c2 and CplxPower_rc are separate entries. The underscore also keeps the keys clear of the attribute names that GoogleTest reserves for its own use, such as name and time.

NaN is the case that is easy to get wrong. EXPECT_LE fails when the error is NaN, since the comparison is false, and that behaviour is right. An accumulator that used std::max or a plain greater-than test could drop the NaN, though, and report a harmless number for a routine that has just failed. In Add the condition is written as not less than or equal, so a NaN replaces any number. Once a NaN is stored, nothing replaces it, and the entry keeps the first line that gave one.

The ranking uses the error divided by the tolerance, because the tolerances differ between routines: ComplexFunctions asks CplxTolerance for the limit by name. An error of 1.5 with a tolerance of 2 uses 0.75 of its allowance, while an error of 0.8 with a tolerance of 1 uses 0.8 and is closer to failing. Share gives that ratio and treats NaN as infinite, which places it at the top. It also keeps the comparison function free of NaN, which std::stable_sort needs in order to have a consistent order. Entries with equal shares stay in the order of the map, which is by key.

For the output I use RecordProperty, since GoogleTest already writes properties into its XML and JSON reports and a build that archives those reports gets the numbers without further work. Properties do not appear on the console, however, and someone working on a routine wants to see them there. Printing on every run would clutter the normal output, so it depends on the environment variable KALVO_KALMATH_ERRORS. Only its presence counts, so an empty value switches printing on as well. The comment at the top of the file is the place to say so.

Report is called after the loop and before the check on the count. The EXPECT macros used in these loops do not leave the test, so a run with failing lines still reports every routine it compared, and that is when the figures are most useful. If an exception is thrown inside the loop, for example by the lookup of a name missing from Real1, the test ends before the report, and it fails as it does now.

In both loops the error moves into a local variable, units, so that the tally and the assertion receive exactly the same number. The reference line and the value obtained still follow in the failure message. The only visible difference there is that GoogleTest quotes the expressions as units and, in ComplexFunctions, tolerance instead of the calls to Units and CplxTolerance.

The accumulator has logic of its own, so it deserves tests that do not depend on the reference data. The first one adds three CplxPower lines with signature c2 and errors 0.5, 1.5 and 1.0, one with signature rc and error 0.25, and one Sin line with error 0.8. With tolerances of 2 for CplxPower and 1 for Sin, the order must be Sin_r1, CplxPower_c2, CplxPower_rc, and the c2 entry must have a count of 3, an error of 1.5 and the text of its second line.

The second test covers NaN: a number, a NaN, a larger number and another NaN for one routine must leave the first NaN in place with a count of 4, and that routine must rank above one whose error is five times its tolerance. The third calls Report and reads the property back from the result of the running test. An error of 0.98 against kOnce for one line must give the value "0.98 of 1.01 units, lines: 1, largest at: r1 Sin 1 | 0.84". This pins the format, which matters once reports are compared.

The new code needs a few standard headers: algorithm for the sort, cstdlib for getenv, iomanip and iostream for the text, and utility for the pairs. The file already calls std::max in Units, so including algorithm directly also stops that call from relying on another header. Structured bindings are fine here, since the hexadecimal floating-point literals in the file already require C++17. Nothing in KalMath.h has to change, because the scalar routines are called exactly as before.

@@ -1,13 +1,21 @@
 // Scalar routines against references computed with mpmath (tests/data/make_kalmath.py).
+//
+// The largest error of each routine goes into the properties of the test (XML and JSON reports);
+// with KALVO_KALMATH_ERRORS set in the environment, to any value, it is printed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/KalMath.h"
@@ -61,6 +69,61 @@
 // of the modulus, and the extended intermediates add far less.
 constexpr double kCplx = 1.01;
 
+// What the comparisons of one routine came to: the number of reference lines, and the largest
+// error in the units above with the line that gave it.
+struct TErrorEntry {
+  int Count = 0;
+  double Worst = 0, Tolerance = 0;
+  std::string Text;
+
+  // The largest error relative to the tolerance; NaN ranks as infinite.
+  double Share() const { return std::isnan(Worst) ? HUGE_VAL : Worst / Tolerance; }
+
+  std::string Describe() const {
+    std::ostringstream s;
+    s << std::setprecision(4) << Worst << " of " << Tolerance << " units, lines: " << Count
+      << ", largest at: " << Text;
+    return s.str();
+  }
+};
+
+// Collects the errors by routine and signature (CplxPower_c2, CplxPower_rc), so that a loss of
+// accuracy shows before it reaches the tolerance.
+class TErrorTally {
+public:
+  void Add(const TRefLine& Line, double Err, double Tolerance) {
+    TErrorEntry& e = FEntries[Line.Name + "_" + Line.Sig];
+    // Written so that a NaN replaces any number and is then kept.
+    if (e.Count++ == 0 || (!std::isnan(e.Worst) && !(Err <= e.Worst))) {
+      e.Worst = Err;
+      e.Tolerance = Tolerance;
+      e.Text = Line.Text;
+    }
+  }
+
+  // The entries by falling share of the tolerance, equal shares by name.
+  std::vector<std::pair<std::string, TErrorEntry>> Ranked() const {
+    std::vector<std::pair<std::string, TErrorEntry>> r(FEntries.begin(), FEntries.end());
+    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+      return a.second.Share() > b.second.Share();
+    });
+    return r;
+  }
+
+  // Records every entry as a property of the running test and prints it on request.
+  void Report() const {
+    const bool print = std::getenv("KALVO_KALMATH_ERRORS") != nullptr;
+    for (const auto& [name, e] : Ranked()) {
+      const std::string text = e.Describe();
+      ::testing::Test::RecordProperty(name, text);
+      if (print) std::cout << name << ": " << text << "\n";
+    }
+  }
+
+private:
+  std::map<std::string, TErrorEntry> FEntries;
+};
+
 const std::map<std::string, TSample (*)(TSample)>& Real1() {
   static const std::map<std::string, TSample (*)(TSample)> m = {
       {"Sin", Sin}, {"Cos", Cos}, {"Tan", Tan}, {"Sec", Sec}, {"Csc", Csc}, {"Cot", Cot},
@@ -127,6 +190,59 @@
   // reference rounds it the same way, the exponential and the final store add up to 2 units.
   if (Name == "CplxRoot" || Name == "CplxPower") return 2.02;
   return kCplx;
+}
+
+TRefLine MakeLine(const std::string& Sig, const std::string& Name, const std::string& Text) {
+  TRefLine l;
+  l.Sig = Sig;
+  l.Name = Name;
+  l.Text = Text;
+  return l;
+}
+
+TEST(KalMathErrorTally, KeepsLargestErrorPerRoutineAndSignature) {
+  TErrorTally tally;
+  tally.Add(MakeLine("c2", "CplxPower", "first"), 0.5, 2.0);
+  tally.Add(MakeLine("c2", "CplxPower", "second"), 1.5, 2.0);
+  tally.Add(MakeLine("c2", "CplxPower", "third"), 1.0, 2.0);
+  tally.Add(MakeLine("rc", "CplxPower", "real base"), 0.25, 2.0);
+  tally.Add(MakeLine("r1", "Sin", "sine"), 0.8, 1.0);
+  const auto ranked = tally.Ranked();
+  ASSERT_EQ(ranked.size(), 3u);
+  // 0.8 of 1 is closer to its tolerance than 1.5 of 2.
+  EXPECT_EQ(ranked[0].first, "Sin_r1");
+  EXPECT_EQ(ranked[1].first, "CplxPower_c2");
+  EXPECT_EQ(ranked[1].second.Count, 3);
+  EXPECT_EQ(ranked[1].second.Worst, 1.5);
+  EXPECT_EQ(ranked[1].second.Text, "second");
+  EXPECT_EQ(ranked[2].first, "CplxPower_rc");
+  EXPECT_EQ(ranked[2].second.Count, 1);
+}
+
+TEST(KalMathErrorTally, NaNIsTheLargestError) {
+  TErrorTally tally;
+  tally.Add(MakeLine("r1", "Cos", "far off"), 5.0, 1.0);
+  tally.Add(MakeLine("r1", "Tan", "number"), 0.5, 1.0);
+  tally.Add(MakeLine("r1", "Tan", "first NaN"), nan, 1.0);
+  tally.Add(MakeLine("r1", "Tan", "larger number"), 9.0, 1.0);
+  tally.Add(MakeLine("r1", "Tan", "second NaN"), nan, 1.0);
+  const auto ranked = tally.Ranked();
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].first, "Tan_r1");
+  EXPECT_TRUE(std::isnan(ranked[0].second.Worst));
+  EXPECT_EQ(ranked[0].second.Text, "first NaN");
+  EXPECT_EQ(ranked[0].second.Count, 4);
+}
+
+TEST(KalMathErrorTally, ReportRecordsProperties) {
+  TErrorTally tally;
+  tally.Add(MakeLine("r1", "Sin", "r1 Sin 1 | 0.84"), 0.98, kOnce);
+  tally.Report();
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 1);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "Sin_r1");
+  EXPECT_STREQ(result->GetTestProperty(0).value(),
+               "0.98 of 1.01 units, lines: 1, largest at: r1 Sin 1 | 0.84");
 }
 
 TEST(KalMathReference, Constants) {
@@ -186,6 +302,7 @@
 }
 
 TEST(KalMathReference, RealFunctions) {
+  TErrorTally errors;
   int checked = 0;
   for (const auto& l : References()) {
     TSample got;
@@ -195,12 +312,16 @@
     else continue;
     ++checked;
     const double ref = l.Out[0];
-    EXPECT_LE(Units(std::fabs(got - ref), ref), kOnce) << l.Text << "  got " << got;
-  }
+    const double units = Units(std::fabs(got - ref), ref);
+    errors.Add(l, units, kOnce);
+    EXPECT_LE(units, kOnce) << l.Text << "  got " << got;
+  }
+  errors.Report();
   EXPECT_GT(checked, 300);
 }
 
 TEST(KalMathReference, ComplexFunctions) {
+  TErrorTally errors;
   int checked = 0;
   for (const auto& l : References()) {
     if (l.Sig != "c1" && l.Sig != "c2" && l.Sig != "rc" && l.Sig != "cr" && l.Sig != "ci" &&
@@ -210,9 +331,12 @@
     const TCplx got = EvalCplx(l);
     const std::complex<double> ref(l.Out[0], l.Out[1]);
     const double err = std::abs(std::complex<double>(got.Re, got.Im) - ref);
-    EXPECT_LE(Units(err, std::abs(ref)), CplxTolerance(l.Name))
-        << l.Text << "  got " << got.Re << " " << got.Im;
-  }
+    const double units = Units(err, std::abs(ref));
+    const double tolerance = CplxTolerance(l.Name);
+    errors.Add(l, units, tolerance);
+    EXPECT_LE(units, tolerance) << l.Text << "  got " << got.Re << " " << got.Im;
+  }
+  errors.Report();
   EXPECT_GT(checked, 300);
 }
 
